KeyCapButton paints its label correctly only when it is at least as large as its size hint. If a layout or a page makes it smaller, the full padding is still taken off the label's area. The label then loses its edges in mid-letter while empty padding remains around it. The label should use the padding's room before it loses anything. A single-line label too wide even for that should end in an ellipsis, as long as its first character still fits. Buttons at their hinted size or larger must look as they do now, and sizeHint must return the same values.

The button's size is handled in two places that are meant to mirror each other. sizeHint adds up the label's advance, the font height, the padding and kOuterMargin on each side. paintEvent takes the margin off again, then removes options_.padding from the box and draws the label centred in what is left. At the hinted size that remainder is exactly the label's advance by the font height, so the two agree.

A size hint is only a request, though. A layout may give less, and a caller may set a size directly: the title bar, for example, resizes its tabs to the hinted width but to a height of its own. The paint code has no answer to this. It subtracts the full padding whatever the size, so the whole shortage comes out of the label. drawText clips to its rectangle when the text is larger, so with centred text the loss falls on both sides, and letters are cut through while the padding beside them stays empty.

Take a label 60 pixels wide in a font 16 pixels high, with a padding of 14 left and right and 6 top and bottom. sizeHint gives 92 by 32. If the widget gets 72 by 26, the box without the outer margin is 68 by 22, which has room for the whole label. Under the present line the text rectangle is 40 by 10, so 10 pixels of the label are lost at each end and 3 pixels of the line height at the top and bottom.

The padding should therefore give way first. I compute, for each axis, the share of the padding that still fits once the label has its room, clamped between 0 and 1, and scale both sides of that axis by it. In the example the horizontal share is 8/28, which leaves 4 pixels on each side, and the vertical share is 6/12, which leaves 3. The text rectangle becomes 60 by 16 and the label is drawn whole. Scaling both sides by the same share keeps the ratio of an uneven padding, although a label with uneven padding moves slightly as the button shrinks.

The existing look has to survive, so the boundary matters. At the hinted size the spare room equals the padding, the division gives exactly 1, and the margins are the ones used today. Any larger size is clamped to 1 as well. An axis whose padding adds up to zero or less has nothing to give, so the helper returns 1 there, which also avoids a division by zero.

For this to hold, painting has to measure the label exactly as sizeHint does. I move the measurement into one helper, labelExtent, and let both use it. It makes the same horizontalAdvance and height calls that sizeHint makes now, so the hint keeps its values. Two separate measurements could drift apart later, and then a button at its own hinted size would begin to lose padding.

When the box is narrower than the label, no padding is left to give. If the widget in the example is 52 pixels wide, the box is 48: today the label gets a rectangle 20 pixels wide, and with the new rule it gets all 48, which is still 12 short. Here I shorten the label with elidedText and Qt::ElideRight, so that its beginning stays readable and the ellipsis shows that something is missing. Shrinking the font would also make it fit, but neighbouring caps would then show different text sizes, and labelSize is the caller's choice.

The test for shortening compares the label with the full box width, not with the rectangle left after the scaled padding. The scaled margins are fractions, so that rectangle could come out a hair under the label's width through floating-point error, and a label that fits would get an ellipsis. I also make the comparison on the integer advance before calling elidedText. The advance is rounded, so elidedText on its own might shorten a label at exactly the hinted width when its true width is a fraction of a pixel larger.

Two kinds of label need care. On a narrow cap elidedText can return nothing, or only the ellipsis, and a key showing just that says less than a clipped letter. The shortened text is therefore used only if it still starts with the label's first character; otherwise the whole label is drawn centred and clipped, now with the padding's room as well. A label with a line break is never shortened either. drawText breaks it into lines, so its total advance says nothing about the widest line, and an ellipsis could damage text that fits.

One consequence I accept is that a label with no padding left can reach the edge of the box. With a border, the 2 pixel pen also covers 1 pixel inside the path, so the outermost pixel of a letter may meet the white line. That is still much better than losing whole letters. A disabled button returns before the label is drawn, so nothing changes for it.

A test should render the button at its hinted size and larger and expect the same image as today. It should then render it with the width and the height each reduced by less than the padding, and check that the label's outer columns and rows are still painted. Further cases are a long label in a box narrower than its advance, a single letter in a box too narrow for it, and a label with a line break. The expected sizes should be derived from QFontMetrics in the test, because the advances depend on the font that is installed.

@@ -2,10 +2,12 @@
  * Draws a labelled button by hand and flips its selected state on each permitted tap. A click runs
  * tap(), which asks keyCapTap whether to toggle or to show the full message; painting asks
  * keyCapFill for the colour. Both read options_, and later changes to the selection or the hover
- * flag are followed by update() so that the box is redrawn.
+ * flag are followed by update() so that the box is redrawn. sizeHint only asks for room: when the
+ * button gets less, painting gives up padding first and shortens the label after that.
  */
 #include "shell/controls/KeyCapButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,37 @@
 // Added on each side by sizeHint and taken off again by paintEvent, so both must use it. It also
 // leaves room for the border, whose 2 pixel pen reaches 1 pixel outside the path.
 constexpr int kOuterMargin = 2;
+
+// The room the label needs without padding. sizeHint and paintEvent must both measure with this, so
+// that a button of the hinted size keeps its whole padding.
+QSize labelExtent(const QFont& font, const QString& label) {
+    const QFontMetrics fm(font);
+    return {fm.horizontalAdvance(label), fm.height()};
+}
+
+// The part of the padding, 0 to 1, that still fits along one axis beside the label.
+double paddingShare(double room, int label, int padding) {
+    if (padding <= 0) return 1.0;
+    return std::clamp((room - label) / padding, 0.0, 1.0);
+}
+
+// The wanted padding, scaled down on each axis where the box is too small for it and the label.
+QMarginsF fittedPadding(const QMargins& wanted, const QSizeF& box, const QSize& label) {
+    const double h = paddingShare(box.width(), label.width(), wanted.left() + wanted.right());
+    const double v = paddingShare(box.height(), label.height(), wanted.top() + wanted.bottom());
+    return {wanted.left() * h, wanted.top() * v, wanted.right() * h, wanted.bottom() * v};
+}
+
+// The label, ending in an ellipsis when it is wider than the box even without padding.
+QString fittedLabel(const QFont& font, const QString& label, double boxWidth) {
+    // drawText breaks the label at a newline, so its advance is not the width of its widest line.
+    if (label.contains(QLatin1Char('\n'))) return label;
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(label) <= boxWidth) return label;
+    const QString cut = fm.elidedText(label, Qt::ElideRight, static_cast<int>(boxWidth));
+    // An ellipsis alone, or nothing, says less than a clipped label does.
+    return cut.startsWith(label.left(1)) ? cut : label;
+}
 }
 
 KeyCapButton::KeyCapButton(KeyCapOptions options, QWidget* parent) : QAbstractButton(parent), options_(std::move(options)) {
@@ -51,9 +84,9 @@
 }
 
 QSize KeyCapButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(text()) + options_.padding.left() + options_.padding.right();
-    const int h = fm.height() + options_.padding.top() + options_.padding.bottom();
+    const QSize label = labelExtent(font(), text());
+    const int w = label.width() + options_.padding.left() + options_.padding.right();
+    const int h = label.height() + options_.padding.top() + options_.padding.bottom();
     return {w + 2 * kOuterMargin, h + 2 * kOuterMargin};
 }
 
@@ -86,7 +119,11 @@
     if (!options_.enabled) return;
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(box.marginsRemoved(QMarginsF(options_.padding)), Qt::AlignCenter, text());
+    const QMarginsF padding = fittedPadding(options_.padding, box.size(), labelExtent(font(), text()));
+    // Measured against the whole box: the scaled padding is fractional, and a rounding error in it
+    // must not shorten a label that fits.
+    const QString label = fittedLabel(font(), text(), box.width());
+    p.drawText(box.marginsRemoved(padding), Qt::AlignCenter, label);
 }
 
 void KeyCapButton::enterEvent(QEnterEvent* event) {
